When a program keeps one CXmlDoc open and goes on adding and removing elements, the element index grows with every AddElem, even if the document itself stays small. The entries of removed elements are not used again before the next parse, so a long editing session holds more and more memory for elements that are gone. Please let AddElem reuse that space, so that the index stops growing when the number of elements in the document does. The text, the current position, the results and the public interface must stay as they are.

The comment above NewPos states the weakness itself: entries of removed elements are not handed out again before the next parse. NewPos hands out the next entry, and when m_nPosUsed has reached Capacity the index grows by about half. RemoveElem takes an element out of the list and shortens the text, but its entry stays counted in m_nPosUsed. The index therefore follows the number of elements ever added, not the number that exist.

A small case shows the cost. I take the text `<r></r>`, walk into r, and then repeat AddElem("n") and RemoveElem. Entry 0 is the document and r is entry 1, so the first six added elements get entries 2 to 7. If the index has room for exactly 8 entries, the seventh AddElem finds it full and NewPos grows it to 13. After 1000 such pairs m_nPosUsed is 1002, although the document still holds a single element.

The obvious remedy is a free list, in which RemoveElem files the entry and NewPos takes it from there. That needs a list head, and CXmlDoc has no member to hold one. Hiding it in an unused link of entry 0 would avoid a new member, but fs::xmlIndexProblem checks the links of the index and could well object to such a value. A removed element also takes its descendants with it, so the list would have to handle whole subtrees.

I prefer to pack the index when it is full. Every linked entry can be reached from entry 0 through iElemChild and iElemNext, and a removed subtree cannot, because Unlink takes its top element out of the parent's list. One walk therefore tells the two kinds apart without any new state in the class. After the walk, the linked entries move down over the gaps and their links are renumbered.

The work goes into a small class, IndexPacker, in the unnamed namespace. Its constructor only walks and marks, so it can report how many entries are gone before anything changes. Pack first gives each linked entry its new number in ascending order and then moves the entries. A new number is never higher than the old one, so moving in ascending order cannot overwrite a linked entry that has still to be read.

The number 0 needs care, since it stands for the document and also for "none" in links and cursors. Entry 0 is the first one the walk marks and the first one numbered, so it keeps the number 0. A link or cursor that holds 0 therefore maps to 0 without a special case.

The call belongs in AddElem and not in NewPos. AddElem reads parent and prev from the cursors and uses both numbers after NewPos has returned, so renumbering inside NewPos would leave them pointing at the wrong entries. The parse probably holds entry numbers of open elements across its NewPos calls too, and it has no removed elements to recover. In AddElem I can pack just before parent is read, and then everything below works with final numbers.

The three cursors are the only other holders of entry numbers that I have to translate, so AddElem passes m_nParent, m_nMain and m_nChild through NewNumber after Pack. This is safe only if no cursor names a removed entry. RemoveElem sets m_nMain to the previous sibling or to 0, and m_nChild to 0, while m_nParent should still be the parent of the removed element and therefore linked. I note this dependency in the comment there, because a later change to those two assignments would break it.

Packing must not turn a run of additions into repeated full walks. I pack only when more than a quarter of the used entries are gone, and otherwise NewPos grows the index as it does today. Each walk is then followed either by at least a quarter of the entries becoming free or by growth of about half, so its cost is spread over many later additions. The strict comparison also means that at least one entry is free after Pack, whatever the size.

In the first example the seventh AddElem now finds 8 used entries, of which only entry 0 and r are linked. Six are gone, which is more than 8 / 4 = 2, so Pack returns 2 and the new element gets entry 2. The same happens after every six pairs, and after 1000 pairs m_nPosUsed is still no higher than 8.

The second example has links to translate. In `<r><a><x/><y/></a><b/><c/><d/></r>` the elements in document order are entries 1 to 7, so 8 entries are in use. Removing a also drops x and y, which leaves 3 entries gone, and m_nMain becomes 0 because a was the first child. An AddElem("e") on an index with room for 8 now gives b, c and d the numbers 2, 3 and 4. The first child of r changes from 5 to 2, and the backward link of b, which names the last child d, changes from 7 to 4. The new element becomes entry 5, where today the index grows to 13 and e becomes entry 8. In both cases the text is `<r><b/><c/><d/><e/>`, a line break and `</r>`.

Offsets need no correction. nStart counts from the parent's content and not from anything in the index, so an entry keeps its offset and lengths when it moves to another number. Only the four link fields change in Pack.

One promise has to be worded more exactly. The comment above AddElem says that a false result leaves text and index unchanged, but a text that would grow too long could now be refused after packing. The elements, their offsets and the current position are the same then, and only the entry numbers may differ. Callers never receive entry numbers, so nobody outside the class can notice this, but the comment should say it. Packing also needs one int per used entry for the duration of the call, which is small beside the entries themselves.

A test should pin down correctness after renumbering, since the entry count is not part of the public interface. I would remove a subtree from the front, add enough elements to fill the index several times, and require fs::xmlIndexProblem to return the empty text after every step. The cursors deserve their own checks: with XmlWrite_AsChild the main element has to stay the same across a packing, and FindElem after RemoveElem and AddElem has to reach the same elements as before. A comparison of GetDoc with a document freshly parsed from the same text, using the outline, would cover the tree as a whole.

@@ -4,7 +4,8 @@
  * and OutOfElem move the parent, main and child cursors over it, and reads and edits work from
  * those cursors. A start offset in the index counts from the parent's content, so an edit has to
  * correct only later siblings and lengths along one chain of ancestors. Entry 0 is the document,
- * and 0 also means "none" in links and cursors.
+ * and 0 also means "none" in links and cursors. Entries of removed elements stay in the index until
+ * it is full; AddElem then packs it, which renumbers the other entries and the cursors.
  */
 #include "config/XmlDoc.h"
 
@@ -158,6 +159,73 @@
     qsizetype m_p = 0;
 };
 
+// Brings the entries that are still linked together at the start of the index, in the order they
+// had, and renumbers the links between them. Entries of removed elements are not met on a walk from
+// entry 0, and their places are the ones gained.
+class IndexPacker {
+public:
+    // Only marks and counts; the index is not changed before Pack. `used` is the number of entries
+    // handed out, entry 0 and the removed ones included.
+    IndexPacker(CXmlPosArray& index, int used)
+        : m_index(index), m_used(used), m_number(static_cast<std::size_t>(used), kGone) {
+        int i = 0;
+        do {
+            Number(i) = i;
+            ++m_linked;
+            i = Next(i);
+        } while (i);
+    }
+
+    // How many entries belong to removed elements.
+    int Gone() const { return m_used - m_linked; }
+
+    // Moves the linked entries and returns how many are in use afterwards.
+    int Pack() {
+        // All numbers are given first, because a link may name an entry further on.
+        int next = 0;
+        for (int i = 0; i < m_used; ++i) {
+            if (Number(i) != kGone)
+                Number(i) = next++;
+        }
+        // No entry moves up, so going upwards never overwrites a linked one that is still to be
+        // read.
+        for (int i = 0; i < m_used; ++i) {
+            if (Number(i) == kGone)
+                continue;
+            XmlElemPos e = m_index[i];
+            e.iElemParent = Number(e.iElemParent);
+            e.iElemChild = Number(e.iElemChild);
+            e.iElemNext = Number(e.iElemNext);
+            e.iElemPrev = Number(e.iElemPrev);
+            m_index[Number(i)] = e;
+        }
+        return next;
+    }
+
+    // After Pack: the number that the linked entry i has now. 0 stays 0, as the document and as
+    // "none".
+    int NewNumber(int i) const { return m_number[static_cast<std::size_t>(i)]; }
+
+private:
+    static constexpr int kGone = -1;
+
+    int& Number(int i) { return m_number[static_cast<std::size_t>(i)]; }
+    // The entry after i in document order, 0 after the last one. It climbs by the parent links, so
+    // deep nesting needs no stack.
+    int Next(int i) const {
+        if (m_index[i].iElemChild)
+            return m_index[i].iElemChild;
+        while (i && !m_index[i].iElemNext)
+            i = m_index[i].iElemParent;
+        return i ? m_index[i].iElemNext : 0;
+    }
+
+    CXmlPosArray& m_index;
+    int m_used;
+    int m_linked = 0;
+    std::vector<int> m_number;  // by old number: the new one, or kGone
+};
+
 }  // namespace
 
 // ---- XmlStr
@@ -200,8 +268,8 @@
 }
 
 // Hands out the next entry, cleared. A full index grows by about half: 8 entries become 8 + 4 + 1
-// = 13. Do not hold a reference to an entry across this call, since Reserve may run in it. Entries
-// of removed elements are not handed out again before the next parse.
+// = 13. Do not hold a reference to an entry across this call, since Reserve may run in it. It never
+// renumbers entries, so entry numbers may be held; AddElem packs a full index before it calls this.
 int CXmlDoc::NewPos() {
     CXmlPosArray& a = *m_pPosArray;
     if (m_nPosUsed >= a.Capacity())
@@ -249,7 +317,8 @@
 }
 
 // Takes the entry out of its parent's list. Its own links and those of its descendants stay as
-// they were, so it must not serve as a place in the list afterwards.
+// they were, so it must not serve as a place in the list afterwards. No linked entry may name it
+// from here on, because IndexPacker gives its place and those of its descendants away.
 void CXmlDoc::Unlink(int iPos) {
     CXmlPosArray& a = *m_pPosArray;
     const int parent = a[iPos].iElemParent;
@@ -849,7 +918,8 @@
 
 // Adds an element after the child cursor (as child) or the main one, and moves that cursor to it.
 // The text is spliced first, then the entry is filled, linked and passed to Adjust. Each refusal
-// comes before NewPos, so a false result leaves text and index unchanged.
+// comes before NewPos, so a false result leaves the text, the elements and the current position
+// unchanged; only the entry numbers may differ, when a full index was packed first.
 bool CXmlDoc::AddElem(XmlStr name, XmlStr data, int flags) {
     const QString& elemName = name.Str();
     if (!isWritableElemName(elemName))
@@ -862,6 +932,19 @@
     if (asChild && !m_nMain)
         return false;
     CXmlPosArray& a = *m_pPosArray;
+    // A full index is packed before it is allowed to grow. This has to come before parent and prev
+    // are read, since it changes the entry numbers.
+    if (m_nPosUsed >= a.Capacity()) {
+        IndexPacker packer(a, m_nPosUsed);
+        // With a quarter or less to gain, the index would soon be full and walked again, so NewPos
+        // grows it instead.
+        if (packer.Gone() > m_nPosUsed / 4) {
+            m_nPosUsed = packer.Pack();
+            m_nParent = packer.NewNumber(m_nParent);
+            m_nMain = packer.NewNumber(m_nMain);
+            m_nChild = packer.NewNumber(m_nChild);
+        }
+    }
     const int parent = asChild ? m_nMain : m_nParent;
     int prev = asChild ? m_nChild : m_nMain;
     // Without a cursor the element goes behind the last child, found through the first child's
@@ -1000,7 +1083,8 @@
     // Needs no length check as in Splice, since nothing is inserted.
     m_strDoc.Replace(s, end - s, QStringView());
     // With the previous sibling, or none, as the main element, the next FindElem goes on with the
-    // element that followed the removed one. A loop can thus remove while it searches.
+    // element that followed the removed one. A loop can thus remove while it searches. No cursor
+    // may keep a removed entry, since AddElem can translate only linked ones when it packs.
     m_nMain = prev;
     m_nChild = 0;
     return true;
